The tests for parse errors barely check what `GetParseError` gives a caller. They look only at its return value, so an empty message, a line number that is never set, or arguments overwritten by a failing call would all pass. Make the tests check the message and line after a malformed read, and that the arguments stay unchanged when the last read has no parse error. A name that cannot be opened for reading should also leave no parse error behind. A failure should say which read it concerns.

The first test reads `<a>text` both from a string and from a file, then calls `GetParseError` on each document inside one `EXPECT_TRUE` joined with `&&`. Both calls write into the same `message`, `line` and `column`, and nothing looks at those variables afterwards. The later loop passes them again and checks only for `E_FAIL`. The out-parameters are the whole point of the function for a caller, yet the test ignores them.

The header promises more than a result code. On success the caller gets the parser's message and the line and column of the first report on the standard error stream. When the last read had no parse error, the result is `E_FAIL` and the arguments are unchanged. The present variables cannot show the second promise, because they already hold whatever the earlier calls left there. A failing call that wrote the old error again would look the same as one that wrote nothing.

Two small helpers seem the clearest way to cover this, because the same questions come up for several documents. One expects a parse error and takes the captured report. The other starts from recognisable values, `untouched`, 11 and 22, and expects them back after `E_FAIL`. Writing these checks out for each document would repeat them, and keeping the `&&` would still hide which read failed. Each helper therefore takes a label and puts it in a `SCOPED_TRACE`. Fresh locals in every call also stop one document's answer from standing in for another's.

For the malformed input I check that the message is not empty, that it occurs in the report which `BothWays` captured for that same read, and that the line is 1, since `<a>text` has no line break. I leave the column and the exact wording alone. The wording belongs to Expat and may differ between its versions, and whether columns count from 0 or 1 is not something this test should settle by guesswork.

Suppose `GetParseError` returned `S_OK` for `<a>text` but left `message` empty and `line` at 0. The present `EXPECT_TRUE` passes, while the new checks fail on both values. Suppose instead that after `<ok/>` it returned `E_FAIL` but set `line` to 1. The present loop passes, whereas the new helper sees 1 where it expects 11. With the documented behaviour, both the old and the new checks pass.

The second test needs the same question asked of names that cannot be opened. Its loop covers a directory and two missing paths, and so far checks only the `E_FAIL` from `ReadFile`. I ask for the absence of a parse error after each of them, inside the same loop, so that the path labels a failure. The document there has no earlier error, so this pins down that a failed open does not invent one; the clearing of an old error stays with the first test, through `ReadFile(ZELString(""))`. The helper writes nothing to the standard error stream itself, so the check on `capture.Stop()` keeps its meaning.

@@ -8,6 +8,35 @@
 #include "AllocationScope.h"
 #include "DocumentReads.h"
 
+namespace {
+
+// Expects that the last read of `document`, of a text on one line, met a
+// parse error, and that `report` is what the read wrote about it.
+void ExpectParseError(const std::string& which, const ZELBasXmlDocument& document,
+                      const std::string& report) {
+  SCOPED_TRACE(which);
+  ZELString message;
+  unsigned long line = 0, column = 0;
+  EXPECT_EQ(document.GetParseError(message, line, column), S_OK);
+  EXPECT_STRNE(message.CastToCharPtr(), "");
+  EXPECT_NE(report.find(message.CastToCharPtr()), std::string::npos) << report;
+  EXPECT_EQ(line, 1UL);
+}
+
+// Expects that the last read of `document` met no parse error, and that
+// asking for one leaves the arguments as they were.
+void ExpectNoParseError(const std::string& which, const ZELBasXmlDocument& document) {
+  SCOPED_TRACE(which);
+  ZELString message("untouched");
+  unsigned long line = 11, column = 22;
+  EXPECT_EQ(document.GetParseError(message, line, column), E_FAIL);
+  EXPECT_STREQ(message.CastToCharPtr(), "untouched");
+  EXPECT_EQ(line, 11UL);
+  EXPECT_EQ(column, 22UL);
+}
+
+}  // namespace
+
 // What reads give and report, whole and in chunks, for well-formed and
 // malformed input is the command's test (tests/cli/read/), which shows the
 // file read's tree. Here: a failed string read keeps what it built, and a
@@ -16,14 +45,12 @@
   BothWays read("<a>text");
   EXPECT_EQ(read.stringResult, E_FAIL);
   EXPECT_EQ(Body(read.string), "<a>text\n</a>\n");
-  ZELString message;
-  unsigned long line = 0, column = 0;
-  EXPECT_TRUE(read.string.GetParseError(message, line, column) == S_OK &&
-              read.file.GetParseError(message, line, column) == S_OK);
+  ExpectParseError("string", read.string, read.stringReport);
+  ExpectParseError("file", read.file, read.fileReport);
   EXPECT_EQ(read.string.ReadString(ZELString("<ok/>")), S_OK);
   EXPECT_EQ(read.file.ReadFile(ZELString("")), E_FAIL);
-  for (ZELBasXmlDocument* d : {&read.file, &read.string})
-    EXPECT_EQ(d->GetParseError(message, line, column), E_FAIL);
+  ExpectNoParseError("string", read.string);
+  ExpectNoParseError("file", read.file);
 }
 
 TEST(DocumentTest, NamesThatCannotBeReadOrWrittenFailQuietly) {
@@ -37,8 +64,10 @@
   writes.insert(writes.end(), {"/dev/full", "/proc/zelbas.xml"});  // a full device; no new file even for root
 #endif
   StderrCapture capture;
-  for (const std::string& path : {dir.path, dir.File("missing.xml"), dir.File("missing/deeper.xml")})
+  for (const std::string& path : {dir.path, dir.File("missing.xml"), dir.File("missing/deeper.xml")}) {
     EXPECT_EQ(unnamed.ReadFile(ZELString(path.c_str())), E_FAIL) << path;
+    ExpectNoParseError(path, unnamed);
+  }
   EXPECT_EQ(capture.Stop(), "") << "nothing opened, nothing reported";
   for (const std::string& path : writes)
     EXPECT_EQ(unnamed.WriteFile(ZELString(path.c_str())), E_FAIL) << path;
